The print layout tests compare position tables, but they check little of what a printout gets from them. `Sarake` is never called, and only a few layouts are checked for printer orientation and font size. The cases marked "no message" would pass even if a notice appeared, and `ValitseSaraisuusProsVert` is untested.

Cover one to four statement columns at depths 3 to 7 on the recording printer, layouts without an orientation, column lookups in both comparison tables, and agreement between the multi-column choice and the table. Make the silent cases fail when something is shown. Existing checks must stay.

The layout tests are strong on the tables themselves. The multi-column test compares the orientation, the base size and the full vector `x` for its rows, and the single-column test does the same for four columns at depth 5. What a printout uses, though, is one step further on: the position that `Sarake` returns, the state the printer is left in, and the message the user does or does not see. That step is thinly covered, and I want to close it in this file without touching the program.

The clearest weakness is in the choice between multi-column and single-column printing. Two calls at the end of that test carry the comment that no message appears, and the only guard is a `SkriptatutVastaukset` with no queued answers. According to its header, the script treats a plain `vbOKOnly` notice as something that is not a question: it answers OK and only records it. The scope's destructor complains about unanswered questions and unused answers, and such a notice is neither.

Take `ValitseSaraisuus(1, 4, true)` as an example. Suppose it returned false but also told the user that the statement does not fit. Under the present lines the return value matches, the notice gets its OK, and the test passes. With a check that `Naytetyt()` is empty, the list holds one entry and the test fails. The same hole exists in the loop for the cases where `t.moni` is true, because no answer is queued for them either.

So in the loop I compare the number of things shown with 0 or 1, depending on `t.moni`. The scripted answer with the Finnish text stays and still proves which message it was; the count adds that it comes once and that the fitting cases are silent. I considered installing the failure handler of the script instead, but that handler is called only for unexpected questions, so it would miss a plain notice in the same way.

`Sarake(L, c)` is documented as the right edge of grid column c and reads `x.at(size_t(L + c))`. The tests compare `x` as a whole, so a shift by one in the accessor would go unnoticed. For depth 4 and one column the numbers are 11, 14 and 17, which means that `Sarake(4, 1)` must be 11 and `Sarake(4, 3)` must be 17. Column 4 would be index 8 of an 8-entry vector, and `at` throws `std::out_of_range` there. I check the columns of each table row, and also the one past the last, since reading silently beyond the positions would put figures at an arbitrary place.

The single-column layout needs its own check because a statement column is one grid column there, not a block of L - 1. For four periods at depth 5, columns 1 and 4 must give 12 and 27. Two assertions next to the existing comparison are enough, as the vector itself is already pinned there.

For the printer side I put a small helper in the fixture. It takes a layout and checks that the printer has the normal font name, the base size plus the global step with 1 as the floor, and the layout's orientation when it names one. It also checks that the last position lies within `ScaleWidth()`. The recording printer has a printable area of 20 by 28.7 cm, so a landscape layout ending at 28 fits only if the printer has really been turned.

The helper is useful only if many layouts pass through it, so one new test walks one to four statement columns over depths 3 to 7. The expected layout is the multi-column table's row where there is one and the single-column layout elsewhere, which is how the header describes `AsetaKirjoitinTpVertailuun`. I compare against the two table functions and do not write the rows out again: the tables have their own literal checks, and a second copy would only have to be kept in step. All the combinations run on one printer, so an orientation or size left over from the previous one is caught as well.

After the walk the test asks for the single-column layout of one period at depth 3. The multi-column table has a row for that combination, so the result shows that the explicit request wins over the table. The last combination of the walk, four columns at depth 7, is not in the multi-column table. Its single-column layout is probably landscape, like the four-period one at depth 5, and the portrait expectation for one period at depth 3 then also exercises turning back.

An orientation of 0 means that the printer stays as it stands, and no test checks the printer's orientation after applying such a layout. `TpSyvyydenAsettelu(4)` has `suunta` 0 and base size 11, while depth 5 has `Pysty` and 10. I set the printer to landscape and apply depth 4, which must leave it in landscape at size 11. Then I apply depth 5, which must turn it to portrait at size 10, and finally depth 4 again, which must stay in portrait. Checking both directions matters, because an implementation that mapped 0 to a fixed orientation would pass one of them by luck.

The font name check depends on the global record `gFonttiNormaali`, and I should not rely on whichever test ran before. `SetUp` gives the record a known name and `TearDown` restores a copy taken when the fixture was constructed. The font size step is also set to 0 at the start. The fixture comment has to mention the third global, since it would otherwise claim that only two are reset. In the orientation test the printer begins with another font name, so the name check proves that the layout set it.

The existing font size test reaches the floor with base size 2 and step -4 only, which gives -2 before the floor. That does not show where the floor starts. Base size 5 gives exactly 1 and base size 6 gives 2, so these two values pin the edge. A positive step is not tried either, so I add step 2 on the depth 3 layout with base size 11, which must give 13.

Two small additions complete the printer cases. `AsetaKirjoitinTpVertailuun(9, 4)` must also come back empty, because not even the single-column layout takes nine columns. I queue an answer without a fragment there, since the header promises a message but not its wording. The refused turn in the middle of a page gets its counterpart: once `KillDoc` has dropped the page, both turning routines must work again, which shows that the refusal came from the drawn page and left nothing stuck.

Finally, the choice and the table state the same limits in two places. If `ValitseSaraisuus` accepted three columns at depth 5, the printout would count on blocks and receive single-column positions. A new test compares the choice with `TpMonisarakeTaulukosta` for one to five columns at depths 3 to 7, for both `ValitseSaraisuus` and `ValitseSaraisuusProsVert`, with the silent flag set and nothing shown. Depths outside 3 to 7 stay out of this comparison, because the choice accepts a single column at depth 9 while the table ends at depth 7. The percentage routine is also called twice without the flag, where four columns at depth 3 must show nothing and four columns at depth 4 must produce one message; I leave the wording open there too, because the header states it only for `ValitseSaraisuus`.

@@ -9,6 +9,9 @@
 #include "statements/tpasettelu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,12 @@
         EXPECT_EQ(a->x, r.x) << r.L << "/" << r.C;
         // The index count the layout promises: L + C (L - 1) + 1.
         EXPECT_EQ(int(a->x.size()), r.L + r.C * (r.L - 1) + 1);
+        // Sarake numbers the grid columns from 1 through all the statement columns, and a column
+        // past the last one throws instead of giving some position.
+        const int viimeinen = r.C * (r.L - 1);
+        for (int c = 1; c <= viimeinen; ++c)
+            EXPECT_EQ(a->Sarake(r.L, c), r.x[size_t(r.L + c)]) << r.L << "/" << r.C << " " << c;
+        EXPECT_THROW(a->Sarake(r.L, viimeinen + 1), std::out_of_range) << r.L << "/" << r.C;
     }
     // These pairs are column count, then depth. Most lie one step past a row that exists: four
     // columns fit at depth 3 but five do not, and three fit at depth 4 but not at depth 5. The
@@ -71,6 +80,9 @@
     EXPECT_EQ(a->suunta, Vaaka);
     EXPECT_EQ(a->perusKoko, 8);
     EXPECT_EQ(a->x, (V{1, 1, 1.5, 2, 2.5, 3, 12, 17, 22, 27}));
+    // Here a period is one grid column, so the fourth period is column 4.
+    EXPECT_EQ(a->Sarake(5, 1), 12);
+    EXPECT_EQ(a->Sarake(5, 4), 27);
     // Eight periods at depth 7 is the fullest case tried: 8 text edges and 8 numbers make the 16
     // entries.
     const auto b = TpYksisarakeTaulukosta(8, 7);
@@ -118,17 +130,38 @@
     for (int c = 10; c <= 15; ++c) EXPECT_NEAR(x8[size_t(c)] - x8[size_t(c - 1)], 8.0 / 6, 1e-9);
 }
 
-// The tests of this fixture write to a recording printer and read its state back. The printer and
-// the font size step are global, so TearDown resets both; otherwise one test's settings would
-// carry over into the next.
+// The tests of this fixture write to a recording printer and read its state back. The printer, the
+// font size step and the normal print font are global, so TearDown resets all three; otherwise one
+// test's settings would carry over into the next.
 class TpAsetteluKirjoitin : public ::testing::Test {
 protected:
-    void SetUp() override { AsetaTallennin(); }
+    void SetUp() override
+    {
+        AsetaTallennin();
+        gTslTaseFonttiMuutos = 0;
+        gFonttiNormaali.FontName = QStringLiteral("Times New Roman");
+    }
     void TearDown() override
     {
+        gFonttiNormaali = normaali_;
         gTslTaseFonttiMuutos = 0;
         AsetaTulostin(nullptr);
     }
+    // Checks that the printer has taken the layout: the normal font at the base size plus the
+    // step, the orientation when the layout names one, and a page wide enough for the last column.
+    static void TarkistaKirjoitin(const TpAsettelu& a)
+    {
+        EXPECT_EQ(Printer().FontName.toStdString(), "Times New Roman");
+        EXPECT_EQ(Printer().FontSize, std::max(1.0, a.perusKoko + gTslTaseFonttiMuutos));
+        if (a.suunta != 0) {
+            EXPECT_EQ(Printer().Orientation(), a.suunta);
+        }
+        ASSERT_FALSE(a.x.empty());
+        EXPECT_LE(a.x.back(), Printer().ScaleWidth());
+    }
+
+private:
+    const FonttiTiedot normaali_ = gFonttiNormaali;
 };
 
 TEST_F(TpAsetteluKirjoitin, TaulukonUlkopuoliTulostuuYksisaraisena)
@@ -150,6 +183,35 @@
     // scripted OK answers it, and no layout comes back.
     s->Vastaa(vbOK, QStringLiteral("enintään 8"));
     EXPECT_FALSE(AsetaKirjoitinYksisarTpVertailuun(9, 4));
+    // The multi-column call has no fallback left for nine columns either.
+    s->Vastaa(vbOK);
+    EXPECT_FALSE(AsetaKirjoitinTpVertailuun(9, 4));
+}
+
+// One to four statement columns at depths 3 to 7 all reach the printer: as the multi-column
+// table's row where there is one, as the single-column layout elsewhere. They follow each other on
+// one printer, so whatever an earlier layout left behind would show.
+TEST_F(TpAsetteluKirjoitin, JokaYhdistelmaKirjoittimelle)
+{
+    for (int C = 1; C <= 4; ++C) {
+        for (int L = 3; L <= 7; ++L) {
+            SCOPED_TRACE(testing::Message() << L << "/" << C);
+            const auto taulukosta = TpMonisarakeTaulukosta(C, L);
+            const auto odotettu = taulukosta ? taulukosta : TpYksisarakeTaulukosta(C, L);
+            ASSERT_TRUE(odotettu);
+            const auto a = AsetaKirjoitinTpVertailuun(C, L);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->monisarakkeinen, taulukosta.has_value());
+            EXPECT_EQ(a->x, odotettu->x);
+            TarkistaKirjoitin(*odotettu);
+        }
+    }
+    // Asked for by name, the single-column layout is used even where the table has a row.
+    const auto yksi = AsetaKirjoitinYksisarTpVertailuun(1, 3);
+    ASSERT_TRUE(yksi);
+    EXPECT_FALSE(yksi->monisarakkeinen);
+    EXPECT_EQ(Printer().Orientation(), Pysty);
+    TarkistaKirjoitin(*yksi);
 }
 
 // The font size sent to the printer is the layout's base size plus the global step, with 1 as the
@@ -171,6 +233,35 @@
     pieni.perusKoko = 2;
     TpAsetaKirjoitin(pieni);
     EXPECT_EQ(Printer().FontSize, 1);
+    // The edge of the floor: 5 - 4 is 1 by itself, and 6 - 4 is already above it.
+    pieni.perusKoko = 5;
+    TpAsetaKirjoitin(pieni);
+    EXPECT_EQ(Printer().FontSize, 1);
+    pieni.perusKoko = 6;
+    TpAsetaKirjoitin(pieni);
+    EXPECT_EQ(Printer().FontSize, 2);
+    // A positive step enlarges: 11 + 2.
+    gTslTaseFonttiMuutos = 2;
+    ASSERT_TRUE(AsetaKirjoitinTpVertailuun(1, 3));
+    EXPECT_EQ(Printer().FontSize, 13);
+}
+
+// Depth 4 names no orientation (suunta 0) and leaves the printer as it stands, whichever way that
+// is; depth 5 is portrait and turns it.
+TEST_F(TpAsetteluKirjoitin, SuunnatonAsetteluEiKaanna)
+{
+    const TpAsettelu suunnaton = TpSyvyydenAsettelu(4);
+    const TpAsettelu pysty = TpSyvyydenAsettelu(5);
+    Printer().FontName = QStringLiteral("Courier New");
+    Printer().AsetaOrientation(Vaaka);
+    TpAsetaKirjoitin(suunnaton);
+    EXPECT_EQ(Printer().Orientation(), Vaaka);
+    TarkistaKirjoitin(suunnaton);
+    TpAsetaKirjoitin(pysty);
+    TarkistaKirjoitin(pysty);
+    TpAsetaKirjoitin(suunnaton);
+    EXPECT_EQ(Printer().Orientation(), Pysty);
+    TarkistaKirjoitin(suunnaton);
 }
 
 TEST_F(TpAsetteluKirjoitin, KaantoSivunKeskellaEiJaaYrittamaan)
@@ -182,6 +273,11 @@
     EXPECT_EQ(Printer().Orientation(), Pysty);
     // Drops the page begun by the Print above, so that no open job is left behind.
     Printer().KillDoc();
+    // With the page gone the printer turns again, both ways.
+    AsetaTulostusVaakasuuntaan();
+    EXPECT_EQ(Printer().Orientation(), Vaaka);
+    AsetaTulostusPystysuuntaan();
+    EXPECT_EQ(Printer().Orientation(), Pysty);
 }
 
 // Checks the choice between multi-column and single-column printing for B statement columns at
@@ -200,10 +296,35 @@
         // for those cases alone.
         if (!t.moni) s->Vastaa(vbOK, QStringLiteral("Ei mahdu monisaraisesti, tulostan yksisaraisesti."));
         EXPECT_EQ(ValitseSaraisuus(t.B, t.L), t.moni) << t.B << "/" << t.L;
+        // The script lets a plain notice pass unanswered, so silence has to be checked by count.
+        EXPECT_EQ(s->Naytetyt().size(), t.moni ? 0 : 1) << t.B << "/" << t.L;
     }
     SkriptatutVastaukset s;
     EXPECT_FALSE(ValitseSaraisuus(1, 4, true));           // single-column chosen: no message
     EXPECT_FALSE(ValitseSaraisuus(4, 4, false, true));    // the percentage comparison: no message
+    EXPECT_TRUE(s->Naytetyt().isEmpty());
+}
+
+// The choice and the multi-column table state the same limits in two places. Were the choice to
+// accept a combination without a row, the printout would count on blocks of columns and get
+// single-column positions. The table holds depths 3 to 7, so the comparison keeps to them.
+TEST(TpAsettelu, ValintaVastaaTaulukkoa)
+{
+    SkriptatutVastaukset s;
+    for (int B = 1; B <= 5; ++B) {
+        for (int L = 3; L <= 7; ++L) {
+            const bool taulukossa = TpMonisarakeTaulukosta(B, L).has_value();
+            EXPECT_EQ(ValitseSaraisuus(B, L, false, true), taulukossa) << B << "/" << L;
+            EXPECT_EQ(ValitseSaraisuusProsVert(B, L, true), taulukossa) << B << "/" << L;
+        }
+    }
+    EXPECT_TRUE(s->Naytetyt().isEmpty());
+    // Not told to be silent, the percentage comparison shows one message, and only for a misfit.
+    EXPECT_TRUE(ValitseSaraisuusProsVert(4, 3));
+    EXPECT_TRUE(s->Naytetyt().isEmpty());
+    s->Vastaa(vbOK);
+    EXPECT_FALSE(ValitseSaraisuusProsVert(4, 4));
+    EXPECT_EQ(s->Naytetyt().size(), 1);
 }
 
 }  // namespace
